The respond command takes its request only from a named file. A lone "-" in that place just gets the usage text, so a request printed by another program has to be saved to disk first. Accept "-" as REQUEST_FILE to mean standard input, say so in the usage text, and have error messages call that source "standard input". Named files should work as they do now.

RespondMain hands the file argument straight to base::ReadFile, so a request must exist under a path before it can be answered. The argument loop also closes the usual way round this: the branch that stores the file name requires !arg.starts_with("-"), and a lone "-" starts with that character. It therefore lands in the final else branch, which prints the usage on standard error. The response itself already goes to standard output, so the command can feed a pipeline but cannot stand in the middle of one.

I follow the common convention that "-" as the file operand means standard input. A separate flag would need a rule for what happens when both the flag and a file are given, whereas "-" takes the REQUEST_FILE position and inherits the existing file.empty() check. Reading standard input when no file is given is another possibility, but then a forgotten argument would silently wait on the terminal instead of showing the usage. The change stays inside the command line code: Respond takes text and does not care where it comes from, so its direct callers in the tests and the soak program get what they get today.

The reading goes into a small helper, ReadRequest, which passes any name other than "-" to base::ReadFile and otherwise reads stdin in blocks until fread returns 0. Since fread returns 0 both at the end of input and on an error, the helper checks ferror afterwards and returns an error. Without that check, a request cut off by a failed read would go on to Respond as if it were complete. The two log messages use the file name, and "merik-sim respond: -: ..." would read badly, so they use "standard input" for that source and keep the plain name for files.

Take the argument "-" with the text "hello" piped in. Today the usage appears on standard error and the text is never read. With the change, the text reaches Respond, which refuses it because it is not an armored record, and the message in the log entry starts with "merik-sim respond: standard input: ". With the argument "req.txt", ReadRequest calls base::ReadFile("req.txt") as before, and a failed read still logs "merik-sim respond: cannot read req.txt".

A second operand after "-" still gets the usage, because file is no longer empty by then, and so does "-" after a file name. An unknown option such as "-x" is refused as before, since only the exact text "-" is let through. A file really named "-" stays reachable as "./-". Empty standard input yields an empty text, which Respond should probably refuse as not armored. The usage text gains a second line, which anything comparing it exactly would notice. A test should pipe a valid request through "-" and expect the same output as for the same bytes in a file, and it should also check that "- req.txt" is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds a key-load response from a parsed request: attribute values are constants, or follow from
  * the fingerprint, the options or the key's position. RespondMain checks the command line and
- * reads the file, then hands the text to Respond, which unwraps, parses and formats it. Text goes
+ * reads the input, then hands the text to Respond, which unwraps, parses and formats it. Text goes
  * to standard output only once the whole response exists, so a refused request prints nothing
  * there.
  */
@@ -53,8 +53,25 @@
   return {out, {}};
 }
 
+namespace {
+
+// The whole content of the request file, or of standard input when `file` is "-".
+std::pair<std::string, base::Error> ReadRequest(const std::string& file) {
+  if (file != "-") return base::ReadFile(file);
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  // fread returns 0 at the end and on an error alike; a request cut short must not pass as whole.
+  if (std::ferror(stdin)) return {"", base::Error::New("read standard input failed")};
+  return {text, {}};
+}
+
+}  // namespace
+
 int RespondMain(const std::string& program, int argc, char** argv) {
-  std::string usage = "usage: " + program + " respond [--sgc N] [--count N] REQUEST_FILE\n";
+  std::string usage = "usage: " + program + " respond [--sgc N] [--count N] REQUEST_FILE\n" +
+                      "       with - as REQUEST_FILE, the request is read from standard input\n";
   RespondOptions options;
   std::string file;
   for (int i = 0; i < argc; ++i) {
@@ -73,7 +90,7 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(usage.c_str(), stdout);
       return 0;
-    } else if (file.empty() && !arg.starts_with("-")) {
+    } else if (file.empty() && (arg == "-" || !arg.starts_with("-"))) {
       file = std::string(arg);
     } else {
       std::fputs(usage.c_str(), stderr);
@@ -84,14 +101,16 @@
     std::fputs(usage.c_str(), stderr);
     return 1;
   }
-  auto [text, read_err] = base::ReadFile(file);
+  // What the messages call the source of the request.
+  const std::string source = file == "-" ? "standard input" : file;
+  auto [text, read_err] = ReadRequest(file);
   if (read_err) {
-    base::Log("merik-sim respond: cannot read " + file);
+    base::Log("merik-sim respond: cannot read " + source);
     return 1;
   }
   auto [response, err] = Respond(text, options);
   if (err) {
-    base::Log("merik-sim respond: " + file + ": " + err.Text());
+    base::Log("merik-sim respond: " + source + ": " + err.Text());
     return 1;
   }
   std::fwrite(response.data(), 1, response.size(), stdout);
